Overlay regions can only be drawn fully opaque, and rectangles only as outlines or corners. A node therefore cannot shade an area of the picture or fade a bitmap, although the SDK records have fields for both. Let the otherwise unused top byte of a region's Color give its transparency, from 0 for opaque to 255 for invisible, for rectangles and bitmaps alike. Let a negative LineWidth ask for a filled rectangle, which takes precedence over CornerRect. Regions with a plain 0xRRGGBB colour and a non-negative line width must come out exactly as they do today.

FillRect and FillBitmap turn an ax::RGN into the SDK's display records, and both fix the opacity: nAlpha and u16Alpha are always kRegionAlphaOpaque, which is 255. FillRect also always writes AX_FALSE to bSolid. The SDK can blend a region and fill a rectangle, but nothing in a region list can ask for either. To mark a zone with a light tint, a node would have to build a whole bitmap of one colour.

The request has to travel in ax::RGN as it stands, because that record is declared in a header that stays unchanged. Two of its fields have room. Color is documented as 0xRRGGBB in an int, so its top byte carries no meaning today. LineWidth is a signed int, and a negative outline width makes no sense. Using these two fields leaves the signature of DisplayGroupOf alone, and RGNUpdate passes the region list to it, so a node can use the new values without any new call.

The direction of the top byte matters most. If it were an ordinary alpha, every existing 0xRRGGBB colour would have alpha 0 and its region would disappear. I therefore read it as transparency and subtract it from kRegionAlphaOpaque, so a top byte of 0 gives 255 as now. A bitmap region that leaves Color at its default of 0 also stays opaque. The alternative of treating 0 as a special opaque alpha would make 0 mean the opposite of 1, which is harder to explain and to fade through smoothly.

The colour itself then needs a mask. FillRect currently copies all 32 bits of Color into nColor, and the SDK documents that field as 0xRRGGBB. Once the top byte has a meaning of its own, it must not reach the SDK as part of the colour. For a plain 0xRRGGBB value the mask changes nothing. The shift has to work on the unsigned value, because a transparency of 0x80 or more makes the int negative and a signed shift would drag the sign bit along.

For the fill, any negative LineWidth counts, not just -1, so no negative width is left with an accidental meaning. Today such a value is cast straight to AX_U32 and becomes an enormous outline width. A filled rectangle gets nLineWidth 0, since it has no outline to measure. It also gets bCornerRect AX_FALSE, because filling the rectangle and drawing just its four corners contradict each other, and I do not want the result to depend on which flag the SDK checks first. A LineWidth of 0 keeps its present treatment. It still has to be checked that the engine ignores nLineWidth when bSolid is set, but the record's description of bSolid as filled suggests so.

Take a rectangle with Color 0x80FF0000, LineWidth -1 and CornerRect true. The present code gives nColor 0x80FF0000, nAlpha 255, nLineWidth 4294967295, bSolid AX_FALSE and bCornerRect AX_TRUE. With the new rules it gives nColor 0xFF0000, nAlpha 127, nLineWidth 0, bSolid AX_TRUE and bCornerRect AX_FALSE. By contrast, a rectangle with Color 0xFF0000 and LineWidth 2 gives nAlpha 255, nLineWidth 2 and bSolid AX_FALSE both before and after.

Bitmaps should follow the same rule for the top byte, otherwise Color would mean different things for the two region types. The SDK multiplies u16Alpha with each pixel's own alpha, so a faded bitmap keeps its soft edges and its pixels need no rewriting. That matters because the image is shared and must not be changed. The lower three bytes of Color remain without effect on a bitmap, and so does LineWidth. The canvas alpha uses the 1024 scale and applies to the whole group, so it is the wrong place for a setting that belongs to one region.

A test should pin down the translucent filled rectangle above, field by field, and a bitmap with a non-zero top byte. It should also cover the ends of the range: a top byte of 0 gives alpha 255 and 0xFF gives alpha 0. A plain outline with CornerRect set guards the existing behaviour. Since the two conventions are not obvious from the field names, the comment at the top of the file should state them.

@@ -1,4 +1,9 @@
 // The display group of a region update: what the overlay nodes' region lists become.
+//
+// Two fields of a region say more than their names do:
+//   Color      0xTTRRGGBB. TT is the transparency of the region, 0 opaque to 255 invisible. It
+//              applies to rectangles and bitmaps; a bitmap ignores the other three bytes.
+//   LineWidth  negative for a filled rectangle, whose CornerRect is then ignored.
 #include <algorithm>
 #include <cstring>
 
@@ -13,16 +18,30 @@
 constexpr AX_U8 kRegionAlphaOpaque = 255;
 constexpr AX_U32 kNoColorKey = 0xFFFFFFFF;
 
+// The parts of a region's Color: the transparency in the top byte, 0xRRGGBB below it.
+constexpr int kTransparencyShift = 24;
+constexpr AX_U32 kRgbMask = 0x00FFFFFF;
+
+// The top byte counts transparency rather than alpha so that a plain 0xRRGGBB is opaque.
+// 0x80FF0000 is a red of alpha 255 - 128 = 127.
+AX_U8 RegionAlpha(const ax::RGN& rgn) {
+  // Shifted as unsigned: from 0x80 on, the transparency makes Color negative.
+  const AX_U32 transparency = static_cast<AX_U32>(rgn.Color) >> kTransparencyShift;
+  return static_cast<AX_U8>(kRegionAlphaOpaque - transparency);
+}
+
 void FillRect(AX_IVPS_RGN_RECT_T& r, const ax::RGN& rgn) {
   r.nX = static_cast<AX_S16>(rgn.X);
   r.nY = static_cast<AX_S16>(rgn.Y);
   r.nW = static_cast<AX_U16>(rgn.W);
   r.nH = static_cast<AX_U16>(rgn.H);
-  r.nLineWidth = static_cast<AX_U32>(rgn.LineWidth);
-  r.nColor = static_cast<AX_U32>(rgn.Color);
-  r.nAlpha = kRegionAlphaOpaque;
-  r.bSolid = AX_FALSE;
-  r.bCornerRect = rgn.CornerRect ? AX_TRUE : AX_FALSE;
+  // A filled rectangle has no outline, so it has neither a line width nor corners to pick out.
+  const bool filled = rgn.LineWidth < 0;
+  r.nLineWidth = filled ? 0 : static_cast<AX_U32>(rgn.LineWidth);
+  r.nColor = static_cast<AX_U32>(rgn.Color) & kRgbMask;
+  r.nAlpha = RegionAlpha(rgn);
+  r.bSolid = filled ? AX_TRUE : AX_FALSE;
+  r.bCornerRect = rgn.CornerRect && !filled ? AX_TRUE : AX_FALSE;
 }
 
 // The SDK record receives a pointer, not a copy: it points into the region's own image or into a
@@ -45,7 +64,8 @@
     for (int y = 0; y < img.Height; ++y) std::memcpy(p.data() + y * row, pixels + y * img.Stride, row);
     pixels = p.data();
   }
-  b.u16Alpha = kRegionAlphaOpaque;
+  // The SDK multiplies this with each pixel's own alpha, so the shared image stays as it is.
+  b.u16Alpha = RegionAlpha(rgn);
   b.nIndex = static_cast<AX_U32>(rgn.Index);
   b.enRgbFormat = AX_FORMAT_RGBA8888;
   b.bColorKey = AX_FALSE;
